The posix_spawn path starts a child properly only if the stdout and stderr pipe ends are already blocking. A caller that prepared non-blocking ends, as the clone path expects, and then ends up here gives the child non-blocking output. A tool that writes faster than we read then gets EAGAIN and may lose output or fail. Please let this path accept non-blocking ends as well and give the child blocking ones. If the child cannot be started, the ends should keep the mode they came with. Ends that are already blocking must work as before.

The request's two descriptors become the child's output and errors, and nothing in the setup looks at their file status flags. init finishes with posix_spawnattr_setsigdefault, and then posix_spawn runs. The attributes cover signals and the process group, but posix_spawn has no attribute for O_NONBLOCK. So whatever mode the pipe ends have when they arrive is the mode the child writes with.

That matters because the two spawn methods want different things. The clone path takes its pipe ends non-blocking and makes the child's copies blocking, while this path expects them blocking. The clone code also calls spawnWithPosixSpawn with the same request when it falls back. It may clear the flag before it does so, which I still have to check. Even if it does, the requirement is better met here, where the child is started, than by each caller that can reach this function.

Take a pipe with a capacity of 65536 bytes and a tool that writes 200000 bytes to stdout while we are slow to read. With a non-blocking end today, the pipe fills, a write comes back short, and the next one fails with EAGAIN. Most command line tools do not expect that from stdout and treat it as an error or drop the rest. With the flag cleared before the start, the same write simply waits until we have read enough. With an end that is already blocking, F_GETFL shows no O_NONBLOCK, so the new code returns 0 without calling F_SETFL.

O_NONBLOCK belongs to the open file description, not to the descriptor number, so the child's duplicates share it with our copy. This is why clearing it in the parent is enough. It is also why the flag must not be put back after a successful start, since that would make the running child's output non-blocking again. The caller therefore finds its own write end blocking after success. The read end of a pipe has a description of its own, so a non-blocking reader on our side is not affected.

An alternative is to have the child open its output anew through /proc/self/fd or /dev/fd, which would give it a separate description and leave ours alone. That depends on what is mounted and differs between the systems this path serves. Two fcntl calls per descriptor work on all of them, and fcntl.h is already included. Only errno.h has to join it, because fcntl reports its failures through errno, unlike the posix_spawn functions.

After a failed start there is no child sharing the description, so the original flags can safely go back. A caller may want to try again with the other method, and it should not find its descriptors changed by an attempt that came to nothing. SpawnSetup's destructor already cleans up on each way out, so it is the natural place for this. It needs to know whether a child exists, so a started flag is set next to the assignment of spawned.pid, and the destructor restores the ends only while that flag is false. The restore ignores a failure of its own, because spawned.err already holds the reason that the caller needs.

I clear the flag as the last step of init. Any error from the attribute calls then returns before the descriptors have been touched. If the first end is switched and the second one fails, init returns that error and the destructor puts the first one back. If both requests name the same descriptor, the first call saves the flags and clears O_NONBLOCK, the second finds nothing to do, and a failure restores the flags once from the first.

There is one small difference for a descriptor that is not open. F_GETFL now fails with EBADF in our own process, before posix_spawn is called. The dup2 for that descriptor would probably have led to the same EBADF from the present code, so I expect the caller to see the same value in err. A nonexistent program path still gets past init and fails in posix_spawn, with its error number passed on as it is now.

A test should start a child on a non-blocking stdout end, let it write more than the pipe holds before reading, and expect the full output and a clean exit. A second test should request a path that does not exist with non-blocking ends and check that err is ENOENT and that F_GETFL still shows O_NONBLOCK on both. It is also worth checking that blocking ends remain blocking after a success and after a failure. The last case is one descriptor used for both streams, which should behave the same way.

@@ -2,8 +2,10 @@
  * Starts a program through posix_spawn, with input from /dev/null, output and errors on the
  * request's two descriptors, and a process group of its own. spawnWithPosixSpawn first fills a
  * SpawnSetup, and an error there returns before any process exists. The setup's destructor
- * releases what was initialised on each way out.
+ * releases what was initialised on each way out. The two descriptors may come non-blocking: the
+ * child gets them blocking, and where no child was started they go back to the mode they had.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +15,32 @@
 namespace dorvik::exec {
 namespace {
 
+// One pipe end that the child is to write to without ever seeing EAGAIN. O_NONBLOCK belongs to
+// the open file description, which the child's copy shares with ours, so clearing it here is
+// enough, and setting it again is right only while no child has the copy.
+struct BlockingEnd {
+  // Both are set only once the flag was found and cleared: then there is something to put back.
+  int fd = -1;
+  int savedFlags = 0;
+
+  int makeBlocking(int end) {
+    const int flags = ::fcntl(end, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_NONBLOCK) == 0) return 0;
+    if (::fcntl(end, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    fd = end;
+    savedFlags = flags;
+    return 0;
+  }
+
+  // A failure here is ignored: the caller is already being told why the start failed.
+  void restore() {
+    if (fd < 0) return;
+    ::fcntl(fd, F_SETFL, savedFlags);
+    fd = -1;
+  }
+};
+
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -20,6 +48,10 @@
   // that was not initialised.
   bool haveActions = false;
   bool haveAttr = false;
+  BlockingEnd stdoutEnd;
+  BlockingEnd stderrEnd;
+  // Set once a child runs; from then on the two ends must stay blocking.
+  bool started = false;
 
   SpawnSetup() = default;
   SpawnSetup(const SpawnSetup&) = delete;
@@ -27,6 +59,10 @@
   ~SpawnSetup() {
     if (haveActions) posix_spawn_file_actions_destroy(&actions);
     if (haveAttr) posix_spawnattr_destroy(&attr);
+    if (!started) {
+      stderrEnd.restore();
+      stdoutEnd.restore();
+    }
   }
 
   int init(int stdoutFd, int stderrFd) {
@@ -63,7 +99,10 @@
     // The dispositions of SIGKILL and SIGSTOP cannot be changed.
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    return posix_spawnattr_setsigdefault(&attr, &all);
+    if ((rc = posix_spawnattr_setsigdefault(&attr, &all)) != 0) return rc;
+    // Last, so that an error above leaves the caller's descriptors untouched.
+    if ((rc = stdoutEnd.makeBlocking(stdoutFd)) != 0) return rc;
+    return stderrEnd.makeBlocking(stderrFd);
   }
 };
 
@@ -79,7 +118,10 @@
   pid_t pid = -1;
   // posix_spawn returns the error number itself, and pid has a meaning only when that is 0.
   spawned.err = ::posix_spawn(&pid, request.path, &setup.actions, &setup.attr, request.argv, request.envp);
-  if (spawned.err == 0) spawned.pid = pid;
+  if (spawned.err == 0) {
+    spawned.pid = pid;
+    setup.started = true;
+  }
   return spawned;
 }
 
